When a pitch bend starts or settles partway through a batch of waiting frames, VoiceManager treats the whole batch as moving. Up to a full batch then takes the slower pitch work in every sounding voice, even if most of its frames share one bend ratio. Long stretches of an unchanging ratio should tick as steady frames, even when other frames in the same batch are moving. Very short steady stretches need not be separated. The samples, the order of the noise draws and the final state of the shared random generator must not change.

Tick does not tick the voices itself. It stores one bend ratio per frame in m_waitingBendRatios, and TickWaitingFrames later runs every sounding voice through all the stored frames. Alongside the ratios, Tick keeps m_waitingBendSteady, which stays true only while each new ratio has the same bits as the first one in the batch. That one flag goes to Note::TickFramesTogether and Note::TickFrames for the entire batch.

The flag matters because a steady stretch spares the voices their pitch pass, as the header of Note says. It is all or nothing, however. As soon as one ratio differs from m_waitingBendRatios[0], the flag turns false and stays false until the next batch begins. The frames before the difference lose the cheaper path, and so do any later frames in which the ratio has come to rest.

Take a batch of 256 frames, the size of the buffer, with a bend that takes effect in frame 100. The recorded ratio is the one smoothed up to the previous frame, so frames 0 to 100 still hold the old value and frame 101 is the first to differ. Today all 256 frames go to the voices with false. I want the first 101 frames to go with true and only the remaining 155 with false.

The opposite case is just as plain. Suppose the ratios of frames 0 to 39 all differ from one another and frames 40 to 255 hold one value. The present flag turns false at frame 1, so the 216 resting frames are treated as moving. With the batch cut at frame 40, the voices get 40 moving frames and then 216 steady ones.

So I cut the batch into runs when it is ticked. A small file-local function takes the stored ratios and a start frame, and answers where the run ends and whether it is steady. I prefer this to having Tick flush whenever the ratio starts or stops moving. Tick cannot know whether a resting ratio will last, so it would either flush too often or need extra state in the class, while at flush time all the ratios are already there to look at.

A cut has a price: each run needs its own set-up in every voice and its own hand-out of noise places. A steady stretch therefore gets a run of its own only from 32 frames up. Shorter ones stay with the moving frames around them, which is exactly how they are treated today. The value 32 is a judgement rather than a measurement, so it is a named constant that a benchmark can revise later.

One exception to that minimum is needed. If the ratio holds from the start of a run to the end of the batch, the run is steady however short it is. Otherwise a single trailing frame would be labelled as moving although it trivially equals itself. A whole batch that never moves does not even reach the search: m_waitingBendSteady still answers for it, so a short constant batch keeps the path it has now and the common case pays no scan.

The comparison must stay bitwise. Tick already compares with std::bit_cast, because two zeros of different sign are equal in value but would give other numbers. The search asks the same question of neighbouring stretches, so I move the test into one helper that both places call. Two separate versions of that rule could drift apart, and then the flag and the runs would disagree about what steady means.

The order of work is the delicate part. Every voice has to finish one run before any voice begins the next, so the loop over runs goes outside the loop over voices. The noise draws demand this: HandOutNoiseDraws gives each voice a place counted from the shared generator's state and then moves the generator past the draws of the frames it was given. When it is called once per run, the second run starts from the state that the first one left, which is the sequence frame-by-frame ticking produces.

The fallback also becomes narrower. At present a negative answer from HandOutNoiseDraws sends the whole batch frame by frame. When it is asked per run, only the run that cannot be given fixed places goes that way, and the other runs keep their groups. The fallback still writes each frame's ratio into the shared field and restores the field afterwards, so what Tick has smoothed so far is not lost. The g_tickFrameByFrame switch still forces this route in every run.

I expect the samples to stay the same because a batch boundary already has no meaning for the voices. TickWaitingFrames is called whenever an event, a setting or a render requires it, so batches of any length already follow one another. Passing part of the ratio buffer with its own length and flag is the same kind of call. The contract of TickFrames is that steady means every ratio equals the first, and that holds for each run marked steady.

The grouping of voices does not change. The number of voices that tick together depends on the lanes and on g_tickVoiceByVoice, not on the run, so I compute it once before the loop. Within a run, full groups go first and the leftover voices tick alone, as now. The tick plans are reused from one run to the next, just as they are already reused from group to group.

The cost of the search is small. It visits at most 256 stored doubles, and a steady stretch that ends a moving run is looked at a second time when it becomes the next run. This happens run by run, each time before the voices tick that run, and only when the ratio has moved within the batch. Nothing is allocated, and nothing in the class declaration has to change. The comment at the top of the file does, since it says that all recorded frames tick at once.

A test should play several voices, some with noise, and send a bend in the middle of a long batch. It should compare the raw layers and the final random state with the same passage under TickFrameByFrame(true). Useful cases are a bend at frame 100 of 256, a ratio that settles partway through, a steady stretch of 31 frames next to one of 32, and a bend that shows only in the last frame. Running the same cases with TickVoiceByVoice(true) would cover the voices that tick alone.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed array of Note voices, hands MIDI events to them, and defers their per-frame work.
  * Tick only applies bends that are due, smooths the bend ratio and records it for each frame in
- * which a voice sounds. TickWaitingFrames later ticks all recorded frames at once, so every event,
- * setting change and Render calls it first to keep the voices' frames in order. Batched ticks run
- * voices in groups across phase lanes, after HandOutNoiseDraws gives each voice its own place in
+ * which a voice sounds. TickWaitingFrames later ticks all recorded frames, so every event,
+ * setting change and Render calls it first to keep the voices' frames in order. It cuts them into
+ * runs in which the bend ratio rests or moves. Each run ticks the voices in groups across phase
+ * lanes, after HandOutNoiseDraws gives each voice its own place in
  * the shared random sequence. Render gathers voices that render in pieces over the same frame
  * range into groups whose oscillator and filter lanes run together.
  */
@@ -25,6 +26,42 @@
 // VoiceManager::TickVoiceByVoice's and TickFrameByFrame's switches (tests only).
 bool g_tickVoiceByVoice = false;
 bool g_tickFrameByFrame = false;
+
+// The shortest stretch of one bend ratio that ticks apart from the moving frames around it: every
+// run costs each voice a set-up, which a few steady frames would not win back.
+constexpr int kMinSteadyFrames = 32;
+
+// Waiting frames that tick in one go, up to but not including frame `end`. Steady: all of them
+// have the same bend ratio.
+struct BendRun {
+  int end;
+  bool steady;
+};
+
+// The same bits: a ratio equal in value but of another zero sign would give other numbers.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The first frame after `first` whose ratio differs from that of `first`, or `frames`.
+int SteadyEnd(const double* ratios, int first, int frames) {
+  int end = first + 1;
+  while (end < frames && SameBits(ratios[end], ratios[first])) ++end;
+  return end;
+}
+
+// The run that starts at frame `first`. A moving run takes in short steady stretches and ends
+// where a long enough one begins.
+BendRun NextBendRun(const double* ratios, int first, int frames) {
+  int end = SteadyEnd(ratios, first, frames);
+  if (end == frames || end - first >= kMinSteadyFrames) return {end, true};
+  while (end < frames) {
+    const int next = SteadyEnd(ratios, end, frames);
+    if (next - end >= kMinSteadyFrames) break;
+    end = next;
+  }
+  return {end, false};
+}
 }  // namespace
 
 void VoiceManager::TickVoiceByVoice(bool alone) { g_tickVoiceByVoice = alone; }
@@ -159,11 +196,8 @@
     // The ratio recorded is the one smoothed up to the previous frame; this frame's smoothing step
     // first shows in the next frame.
     const double bend = *m_context.bendRatio;
-    // The same bits: a ratio equal in value but of another zero sign would give other numbers.
     m_waitingBendSteady =
-        m_waitingFrames == 0 ||
-        (m_waitingBendSteady &&
-         std::bit_cast<std::uint64_t>(bend) == std::bit_cast<std::uint64_t>(m_waitingBendRatios[0]));
+        m_waitingFrames == 0 || (m_waitingBendSteady && SameBits(bend, m_waitingBendRatios[0]));
     m_waitingBendRatios[m_waitingFrames++] = bend;
   }
   const int sounding = m_soundingCount;
@@ -248,37 +282,49 @@
 }
 
 void VoiceManager::TickWaitingFrames() {
-  // The steady flag is left as it is; Tick restarts it on the next batch's first frame.
+  // The steady flag is left as it is: the loop over the runs reads it, and Tick restarts it on the
+  // next batch's first frame.
   const int frames = m_waitingFrames;
   if (frames == 0) return;
   m_waitingFrames = 0;
   if (!m_soundingKnown) ListSoundingVoices();
-  // Frame-by-frame ticking is used when the test switch asks for it or when any voice reports a
-  // negative draw count.
-  if (g_tickFrameByFrame || !HandOutNoiseDraws(frames)) {
-    const double shared = *m_context.bendRatio;
-    for (int f = 0; f < frames; ++f) {
-      *m_context.bendRatio = m_waitingBendRatios[f];
-      for (int k = 0; k < m_soundingCount; ++k) m_voices[m_sounding[k]].Tick();
-    }
-    *m_context.bendRatio = shared;
-    return;
-  }
   // Groups of as many voices as the phase lanes take; the rest one by one.
   const int together = g_tickVoiceByVoice ? kVoiceCount + 1 : Quarnholt::OscillatorRun::AcrossLanes();
-  int k = 0;
-  for (; together <= kTickGroup && k + together <= m_soundingCount; k += together) {
-    Note* group[kTickGroup];
-    for (int g = 0; g < together; ++g) group[g] = &m_voices[m_sounding[k + g]];
-    Note::TickFramesTogether(group, together, m_waitingBendRatios, frames, m_waitingBendSteady,
-                             m_tickPlans.get());
-  }
-  // Voices left over after the groups tick alone with the whole bend buffer.
-  for (; k < m_soundingCount; ++k)
-    m_voices[m_sounding[k]].TickFrames(m_waitingBendRatios, frames, m_waitingBendSteady);
+  // Every voice finishes a run before any voice starts the next, which keeps the noise draws in
+  // frame order.
+  int first = 0;
+  while (first < frames) {
+    const BendRun run = m_waitingBendSteady ? BendRun{frames, true}
+                                            : NextBendRun(m_waitingBendRatios, first, frames);
+    const double* const ratios = m_waitingBendRatios + first;
+    const int runFrames = run.end - first;
+    first = run.end;
+    // A run goes frame by frame when the test switch asks for it or when any voice reports a
+    // negative draw count.
+    if (g_tickFrameByFrame || !HandOutNoiseDraws(runFrames)) {
+      const double shared = *m_context.bendRatio;
+      for (int f = 0; f < runFrames; ++f) {
+        *m_context.bendRatio = ratios[f];
+        for (int k = 0; k < m_soundingCount; ++k) m_voices[m_sounding[k]].Tick();
+      }
+      *m_context.bendRatio = shared;
+      continue;
+    }
+    int k = 0;
+    for (; together <= kTickGroup && k + together <= m_soundingCount; k += together) {
+      Note* group[kTickGroup];
+      for (int g = 0; g < together; ++g) group[g] = &m_voices[m_sounding[k + g]];
+      Note::TickFramesTogether(group, together, ratios, runFrames, run.steady, m_tickPlans.get());
+    }
+    // Voices left over after the groups tick alone with the run's ratios.
+    for (; k < m_soundingCount; ++k)
+      m_voices[m_sounding[k]].TickFrames(ratios, runFrames, run.steady);
+  }
 }
 
 bool VoiceManager::HandOutNoiseDraws(int frames) {
+  // frames is the length of one run, and all frames before it have ticked: the voices answer from
+  // where they stand now, and the shared generator stands before the run's first draw.
   // draws is indexed by position in the sounding list, not by voice number.
   int draws[kVoiceCount];
   int frameDraws = 0;
